The HUD widget tests repeat the same setup and touch arithmetic by hand. A widget's stage position is written where the widget is placed and again in the taps on it, so moving one means changing several numbers. The loop over the statuses that refuse a tap also exists twice. Please have each widget's position stated once and that loop kept in one place, with failures still naming the status. The auto-fight test should check the flag, the banner and the caption together at each step, because today the caption is not checked after switching back off.

The widget tests find their touch points by adding a local offset to the position given to the widget earlier. The potion button is placed at (1076, 260) inside potionButton, yet the tests that use the button write 1076 and 260 again in their taps. The toggle repeats 15 and 100 in the same way, and the pause test repeats 900 from the position of the top bar. None of these copies is tied to the setPosition call it depends on.

This matters most in the tests that expect nothing to happen. If somebody moves the potion button and misses a tap in PotionDoesNothingOutsideARunningBattle, the tap lands beside the button, the count stays 3, and the test passes without exercising the status check. The refused taps on the pause button have the same weakness, although the accepted tap under START at the end of that test probably exposes a wrong coordinate there.

The second repetition is the loop over REDEY, PAUSE and END. It appears in the potion test and again in the pause test, each time assigning FightInfo::gameStatus, tapping, and streaming the status into the expectation. The two lists express one idea, namely the statuses in which a tap must be refused, so a change to one should not be able to leave the other behind.

The third repetition is in the toggle test, which checks the state after each step with separate lines, and the sets differ. Before any tap it checks the banner and the caption but not the flag. After the first tap it checks all three. After the second tap it checks the flag and the banner, but not the caption. A toggle that kept the manual-fight caption after being switched off would therefore pass.

For placement I want a small fixture template, place, that sets the position, adds the widget to the stage and returns it with its own type. Returning the concrete type lets the pause test create and place its TopView in one statement and still call goldItem() on the result. The order stays as it is now: position first, then addChild. In potionButton the stock is still handed to the button before it goes on the stage.

For touches, tapOn takes the widget and an offset and reads x() and y() from the widget. I considered named constants for the potion button's coordinates, but they would cover one widget only, and every call would still have to add the right pair. localToGlobal would also handle nested or scaled widgets, but these three are added directly to the stage, and plain addition keeps the sum the tests already do. The comment on tapOn states that assumption.

Take the first potion tap as an example. Today it is tap(1076 + 42, 260 + 40), which is the stage point (1118, 300). With tapOn(*button, 42, 40) the button reports 1076 and 260, so the point is again (1118, 300). The ring test uses an offset of (-8, 26), which gives (1068, 286) both ways, so the touch stays left of the icon's edge and within the radius of 38, as the comment there explains.

The drag case needs some care. It presses at (600, 300), away from the button, and releases over the potion, so it must not become a tap. The press keeps its absolute point, because that point is deliberately unrelated to the widget. The release takes the button's x() and y() plus 30 each, which is still (1106, 290). One release does not justify a helper of its own.

The status loop becomes inEachStoppedStatus, which takes a callable and runs it once per status. A shared array of statuses would remove only the list, while the assignment and the status in the message would still be repeated. Since the expectations now sit inside a callable that does not receive the status, I use SCOPED_TRACE with the status number. A failure in either test still says which status it happened in, though as a trace entry rather than as text appended to the expectation.

After that loop gameStatus is left at END, exactly as it is now. The pause test sets START itself before the accepted tap, so the order of refused taps first and the accepted tap last is preserved. That order matters because the window, once open, would make the refused checks meaningless.

The stock needs one precaution. potionButton deliberately gives the user record and the button separate IdNumberVO objects, so that a test can see one use lower both counts. potionStock therefore builds a new object on each call, and potionButton calls it twice. Keeping its result in a local and passing that to both would defeat the purpose, so the helper's comment says that every call makes a new object. potionsLeft only shortens reading the button's own copy and does not touch the user record.

In the toggle test a local lambda, expectSwitch, checks the flag, the banner's visibility and the caption against one boolean. It stays local because no other test has a toggle and a banner. Its second argument names the step and goes into SCOPED_TRACE, since otherwise a failure would point at the same line inside the lambda for all three calls. The two captions are looked up once and reused, including in the banner's label text.

This adds two checks: the flag is false before any tap, and the caption is back to TXT_AUTO_FIGHT after the second tap. Both follow from how the widgets are declared to work. The banner is visible exactly while auto-battle is on, and the test already finds it hidden at the start. BtnAutoFight updates its caption after each toggle. With a caption stuck on TXT_MANUAL_FIGHT, today's second step passes, whereas expectSwitch(false, "after the second tap") fails on the caption.

No existing expectation is dropped, and the offsets inside the widgets keep their values. The comment at the top of the file describes how touch points are formed, so it has to mention place and tapOn. What the tests should keep pinning down is the same as before: one use per release, no use outside a running battle, the ring's reach beyond the icon, and the pause window opening only under START.

@@ -3,8 +3,8 @@
  * store and what gets traced. Widgets and tests meet in static state: the battle status and
  * auto-fight flag, the item registry and the user record. The fixture's constructor prepares the
  * status and the registry before each test body, and its destructor resets them. Tests that touch
- * a widget first position it and add it to the stage, so a touch point is the widget's position
- * plus a local offset.
+ * a widget first put it on the stage with place; tapOn then taps at a local offset from the
+ * position the widget was given, so that position is written only once.
  */
 #include "HudFixture.h"
 
@@ -44,16 +44,42 @@
         FightInfo::gameStatus = GameConst::REDEY;
         FightInfo::aotumaticBattle = false;
     }
+    // Puts a widget directly on the stage at (x, y) and hands it back.
+    template <class Widget>
+    std::shared_ptr<Widget> place(std::shared_ptr<Widget> widget, double x, double y) {
+        widget->setPosition(x, y);
+        stage->addChild(widget);
+        return widget;
+    }
+    // Taps at an offset from the widget's position. The widget has to lie directly on the stage,
+    // unscaled, as place leaves it.
+    void tapOn(const qv::DisplayObject& widget, double dx, double dy) {
+        tap(widget.x() + dx, widget.y() + dy);
+    }
+    // Runs `check` once in each status in which the battle does not run. A failure inside it
+    // names the status.
+    template <class Check>
+    void inEachStoppedStatus(Check check) {
+        for (int status : {GameConst::REDEY, GameConst::PAUSE, GameConst::END}) {
+            SCOPED_TRACE("gameStatus " + std::to_string(status));
+            FightInfo::gameStatus = status;
+            check();
+        }
+    }
+    // A new stock object on every call, never a shared one.
+    static std::shared_ptr<IdNumberVO> potionStock(int count) {
+        return std::make_shared<IdNumberVO>(ItemConst::PHARMACY_HP, count);
+    }
+    // The count in the button's own copy of the stock.
+    static int potionsLeft(const BtnPharmacy& button) { return button.pharmacy()->getNum(); }
     // A potion button at (1076, 260) with its own copy of a stock of `count`.
     std::shared_ptr<BtnPharmacy> potionButton(int count) {
         // The user record and the button get separate objects with equal counts. A test can
         // therefore see that one use lowers both, which a shared object would hide.
-        UserInfo::userVO->setPharmacyHp(std::make_shared<IdNumberVO>(ItemConst::PHARMACY_HP, count));
+        UserInfo::userVO->setPharmacyHp(potionStock(count));
         auto button = BtnPharmacy::create();
-        button->pharmacy(std::make_shared<IdNumberVO>(ItemConst::PHARMACY_HP, count));
-        button->setPosition(1076, 260);
-        stage->addChild(button);
-        return button;
+        button->pharmacy(potionStock(count));
+        return place(button, 1076, 260);
     }
 };
 
@@ -61,16 +87,16 @@
     traceLines();
     auto button = potionButton(2);
     EXPECT_EQ(button->numTxt()->text(), "2");
-    tap(1076 + 42, 260 + 40);
-    EXPECT_EQ(button->pharmacy()->getNum(), 1);
+    tapOn(*button, 42, 40);
+    EXPECT_EQ(potionsLeft(*button), 1);
     // Pressed elsewhere, released over the potion: it counts.
     press(600, 300);
-    release(1076 + 30, 260 + 30);
-    EXPECT_EQ(button->pharmacy()->getNum(), 0);
+    release(button->x() + 30, button->y() + 30);
+    EXPECT_EQ(potionsLeft(*button), 0);
     // A tap on an empty stock changes nothing: the count stays 0 rather than going to -1, and the
     // flush count and trace lines below still show two uses, not three.
-    tap(1076 + 42, 260 + 40);
-    EXPECT_EQ(button->pharmacy()->getNum(), 0);
+    tapOn(*button, 42, 40);
+    EXPECT_EQ(potionsLeft(*button), 0);
     button->initInfo();
     EXPECT_EQ(button->numTxt()->text(), "0");
     EXPECT_EQ(UserInfo::userVO->getPharmacyHp()->getNum(), 0);
@@ -85,21 +111,20 @@
 
 TEST_F(WidgetsTest, PotionDoesNothingOutsideARunningBattle) {
     auto button = potionButton(3);
-    for (int status : {GameConst::REDEY, GameConst::PAUSE, GameConst::END}) {
-        FightInfo::gameStatus = status;
-        tap(1076 + 42, 260 + 40);
-        EXPECT_EQ(button->pharmacy()->getNum(), 3) << status;
-    }
+    inEachStoppedStatus([&] {
+        tapOn(*button, 42, 40);
+        EXPECT_EQ(potionsLeft(*button), 3);
+    });
 }
 
 TEST_F(WidgetsTest, InvisibleRingTakesTheTouch) {
     auto button = potionButton(1);
     // Inside the ring (centre 26, 26, radius 38) and outside the icon's 80 × 80 square.
-    tap(1076 - 8, 260 + 26);
+    tapOn(*button, -8, 26);
     // The touch is at local (-8, 26), which is 26 + 8 = 34 from the centre and so within the
     // radius of 38, yet left of the icon's edge at 0. The single potion is used because the ring
     // was hit.
-    EXPECT_EQ(button->pharmacy()->getNum(), 0);
+    EXPECT_EQ(potionsLeft(*button), 0);
 }
 
 TEST_F(WidgetsTest, PotionWithoutAnItemRecordBuildsNothing) {
@@ -119,20 +144,25 @@
     auto toggle = BtnAutoFight::create([weakBanner] {
         if (auto b = weakBanner.lock()) b->setAutoFightInfo();
     });
-    toggle->setPosition(15, 100);
-    stage->addChild(toggle);
-    EXPECT_FALSE(banner->visible());
-    EXPECT_EQ(toggle->caption()->text(), ResourceUtil::getLanguageStr("TXT_AUTO_FIGHT"));
-    EXPECT_EQ(banner->label()->text(), ResourceUtil::getLanguageStr("TXT_AUTO_FIGHT") +
-                                           ResourceUtil::getLanguageStr("TXT_ING") + "\xC2\xB7\xC2\xB7\xC2\xB7");
+    place(toggle, 15, 100);
+    const std::string autoFight = ResourceUtil::getLanguageStr("TXT_AUTO_FIGHT");
+    const std::string manualFight = ResourceUtil::getLanguageStr("TXT_MANUAL_FIGHT");
+    // The flag, the banner and the caption have to agree at every step. The caption names what the
+    // next tap switches to, so it reads manual while auto-fight is on.
+    auto expectSwitch = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FightInfo::aotumaticBattle, on);
+        EXPECT_EQ(banner->visible(), on);
+        EXPECT_EQ(toggle->caption()->text(), on ? manualFight : autoFight);
+    };
+    expectSwitch(false, "before any tap");
+    EXPECT_EQ(banner->label()->text(),
+              autoFight + ResourceUtil::getLanguageStr("TXT_ING") + "\xC2\xB7\xC2\xB7\xC2\xB7");
     FightInfo::gameStatus = GameConst::PAUSE;  // in any status
-    tap(15 + 42, 100 + 42);
-    EXPECT_TRUE(FightInfo::aotumaticBattle);
-    EXPECT_TRUE(banner->visible());
-    EXPECT_EQ(toggle->caption()->text(), ResourceUtil::getLanguageStr("TXT_MANUAL_FIGHT"));
-    tap(15 + 42, 100 + 42);
-    EXPECT_FALSE(FightInfo::aotumaticBattle);
-    EXPECT_FALSE(banner->visible());
+    tapOn(*toggle, 42, 42);
+    expectSwitch(true, "after the first tap");
+    tapOn(*toggle, 42, 42);
+    expectSwitch(false, "after the second tap");
     // Built while on, the banner starts shown.
     FightInfo::aotumaticBattle = true;
     EXPECT_TRUE(AutoFightView::create()->visible());
@@ -141,9 +171,7 @@
 TEST_F(WidgetsTest, PauseOpensOnlyWhileTheBattleRuns) {
     ViewManager::viewMap.put(ViewConst::WIN_PAUSE, std::make_shared<PanelWindow>(ViewConst::WIN_PAUSE));
     UserInfo::userVO->setGold(345);
-    auto top = TopView::create();
-    top->setPosition(900, 0);
-    stage->addChild(top);
+    auto top = place(TopView::create(), 900, 0);
     EXPECT_EQ(top->goldItem()->goldTxt->text(), "345");
     UserInfo::userVO->setGold(346);
     // Changing the user record is followed by an explicit refresh, after which the label must read
@@ -152,13 +180,12 @@
     EXPECT_EQ(top->goldItem()->goldTxt->text(), "346");
     // The refused statuses are tried before START, while the window is still closed; once it had
     // opened, these checks could not tell a refused tap from an accepted one.
-    for (int status : {GameConst::REDEY, GameConst::PAUSE, GameConst::END}) {
-        FightInfo::gameStatus = status;
-        tap(900 + 195, 42);
-        EXPECT_FALSE(ViewManager::viewIsShow(ViewConst::WIN_PAUSE)) << status;
-    }
+    inEachStoppedStatus([&] {
+        tapOn(*top, 195, 42);
+        EXPECT_FALSE(ViewManager::viewIsShow(ViewConst::WIN_PAUSE));
+    });
     FightInfo::gameStatus = GameConst::START;
-    tap(900 + 195, 42);
+    tapOn(*top, 195, 42);
     EXPECT_TRUE(ViewManager::viewIsShow(ViewConst::WIN_PAUSE));
 }
 
